The content fuzzer reads the data file, maps and map lists only the way the game does. The map checker runs the same readers with a report that notes each record and problem with its line, and nothing here exercises that. A malformed file could crash the checker, or make it name a line the file lacks, unnoticed. Fuzz those three readers with a report too, including the search for overlapping enemies after a map. Stop on an impossible line number, or on a map list that reads differently with a report. Each first byte must still pick the same reader.

The harness takes the first byte of the input modulo 5 to pick a reader and treats the rest as the file. For the data file it calls readDataFile on the scratch file, for a map it calls loadMap, and for a map list it calls the path overload of readMapList. None of these calls is given a ContentReport, so whatever the readers do only when a report is present goes unexercised from here.

That matters because the report is more than a passive log. According to content/report.h, the text then goes through a LineCountingBuffer, which refills its own buffer, counts lines and can look at the rest of a word without consuming it. The readers also build messages about glued numbers and unreadable words. This is parsing of hand-written text, and a malformed file is exactly what an author gives the map checker, so it deserves the same fuzzing as the game's path.

The first decision is how an input asks for a report. Raising the modulus to 8 would be the obvious way to add three cases, but it would send many stored inputs to a different reader and waste what a corpus has learned. I keep data[0] % 5 as the reader and use data[0] / 5 % 2 for the report. The bytes 0 to 4 behave exactly as they do now, and the bytes 5 to 9 pick the same five readers again, with a report for the first three of them.

There is a cost. A stored input whose first byte falls in an odd group of five now reaches its content reader with a report instead of by the game's path. A first byte of 55 still picks the data file, because 55 % 5 is 0, but 55 / 5 is 11, so it is now read with a report. I accept that, because the file part stays meaningful and the fuzzer finds the sibling byte with a trivial mutation. Settings and replays have no report to take, so for them the extra bit changes nothing.

A crash is not the only failure worth catching here. A report that sends the author to line 40 of a 3-line file is a bug, and no sanitizer notices it. So the shared helper readReported reads the text through a ContentReport and then checks the line of every note and every record. The accepted range starts at 0, which report.h defines for a note as the whole file, and ends at the number of newline characters plus one.

The upper bound needs the plus one because text need not end with a newline, and because a reader that has consumed a final newline stands on the line after it. A tighter bound would probably reject honest notes about an unexpected end of file. An empty text has a bound of 1, which also fits. The bound rests on the buffer counting lines by newline characters, which its interface suggests but which still has to be confirmed against its implementation.

The second check is on map lists. The checker is only useful if it judges the same list that the game will offer, and the headers describe the report as something that observes the reading without altering it. MapListEntry has just a map name, a boss map name and a music number, so I can compare two readings field by field. I read the text once without a report and once with one, and require the same MapListResult and the same entries in the same order.

For that comparison I use the stream overload on both sides rather than the path overload. The path overload can answer cannotOpen, for instance for a file beyond the content bound, while the stream overload never does. Comparing those two would turn a file-system condition into a false alarm. The path overload is still fuzzed by the inputs without a report.

I do not attempt the same comparison for maps and data files. The map case continues with a whole world of objects, and the data file fills the tuning and loads images, whose lookup depends on the folder. There I keep to crashes and line numbers. For the data file I set imageFolder to TETHER_GAME_DIR, because that field replaces the working directory when image paths are looked up, so an input that names a shipped image can probably get as far as loading it. The shipped data file is read afterwards in both modes, so later inputs start from sane tuning.

For a map, only the loading step differs. After readMap with a report I call enemiesOverlapping, which inspects the enemies of the world in use. The plain path calls loadMap and never runs that search, although loadLevelMap is documented as refusing a map whose enemies overlap. Then both modes go on to assembleShip and the steps that follow, so a world built through the report is exercised just like the other. The call has to come while the WorldInUse guard is alive, and it does.

Take an input whose first byte is 7 and whose file is "1", a newline, then "first_contact". Today 7 % 5 is 2, so the path overload of readMapList runs, and its answer is thrown away. With the new lines, 7 / 5 is 1, so the list is read twice from memory. The single record is incomplete, so both readings should give noMaps and no entries. The text holds one newline, so a note on line 1 or 2 passes and one on line 3 aborts. With a first byte of 2 and the same file, the present call still runs alone.

A failed check prints which promise was broken and calls std::abort, which libFuzzer treats as a crash and keeps the input for. I use a small function instead of assert so that a build with NDEBUG cannot silence it. What should be pinned down with seed inputs is an empty file, a file without a final newline, a glued number such as "12x" and an incomplete map list, each with a first byte from 5 to 7, next to the same files with 0 to 2.

@@ -2,9 +2,14 @@
 // (loaded, populated, the ship assembled, a few physics steps, torn down),
 // the map list, the player's settings and best-times files and a replay
 // (read, checked against the data file, every frame's input taken out). The
-// first byte of the input picks the reader; the rest is the file. Whatever
-// a content author or a player's disk holds must never crash the game.
+// data file, the map and the map list are also read as the map checker reads
+// them, with a report (content/report.h): the lines it names must be in the
+// file, and a map list must read the same with it as without. The first byte
+// of the input picks the reader and whether it has a report; the rest is the
+// file. Whatever a content author or a player's disk holds must never crash
+// the game or the checker.
 #include "content/maps.h"
+#include "content/report.h"
 #include "content/tuning.h"
 #include "content/worldinuse.h"
 #include "platform/replay.h"
@@ -16,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,40 @@
     std::fclose(f);
 }
 
+// A promise of the readers: when broken, said and made a crash to be found.
+void mustHold(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+// Has reader read text through a report, as the map checker does. Each line
+// the report names must be one the author can go to, or 0: the whole file.
+template <typename Reader>
+void readReported(const std::string& text, Reader reader)
+{
+    std::istringstream in(text);
+    ContentReport report(in);
+    reader(report);
+    // What follows the last line end counts as a line, even when empty.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    for (const ContentNote& note : report.notes)
+        mustHold(note.line >= 0 && note.line <= lines, "a note's line is not in the file");
+    for (const ContentRecord& record : report.records)
+        mustHold(record.line >= 0 && record.line <= lines, "a record's line is not in the file");
+}
+
+bool sameEntries(const std::vector<MapListEntry>& a, const std::vector<MapListEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const MapListEntry& x, const MapListEntry& y) {
+            return x.mapName == y.mapName && x.bossMapName == y.bossMapName
+                && x.bossMusic == y.bossMusic;
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,16 +109,32 @@
     if (size == 0)
         return 0;
     writeScratch(data + 1, size - 1);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Bytes 0 to 4 read as the game does, 5 to 9 the same with a report
+    // (where the reader takes one), and so on in turn.
+    const bool reported = data[0] / 5 % 2 == 1;
     switch (data[0] % 5) {
     case 0:
-        readDataFile(scratchFile());
+        if (reported) {
+            readReported(text, [](ContentReport& report) {
+                report.imageFolder = TETHER_GAME_DIR;
+                readData(report.stream(), &report);
+            });
+        } else {
+            readDataFile(scratchFile());
+        }
         readDataFile(TETHER_GAME_DIR "/data"); // back to sane tuning
         break;
     case 1: {
         // A world of its own for each map, as the game's first.
         World level(gameTuning());
         WorldInUse inUse(level);
-        loadMap(scratchFile());
+        if (reported) {
+            readReported(text, [](ContentReport& report) { readMap(report.stream(), &report); });
+            enemiesOverlapping();
+        } else {
+            loadMap(scratchFile());
+        }
         assembleShip();
         FrameInput input;
         input.pointerX = level.ship->x + 50;
@@ -91,7 +147,18 @@
     }
     case 2: {
         std::vector<MapListEntry> entries;
-        readMapList(scratchFile(), entries);
+        if (reported) {
+            std::istringstream in(text);
+            const MapListResult result = readMapList(in, entries);
+            std::vector<MapListEntry> checked;
+            readReported(text, [&](ContentReport& report) {
+                mustHold(readMapList(report.stream(), checked, &report) == result,
+                    "a report changes the map list's result");
+            });
+            mustHold(sameEntries(checked, entries), "a report changes the map list's entries");
+        } else {
+            readMapList(scratchFile(), entries);
+        }
         break;
     }
     case 3: {
